The light-group table, tie and random-scene tests build a new `CLightPhase` and `CResult` for each run, while the phase is meant to keep its storage from frame to frame. Leftovers from a larger or different frame would therefore pass there unnoticed. Those tests should also check a phase and result that live on across their runs, without losing the check on new ones. Frames of clearly different sizes should follow one another in a case of their own. The occlusion tests should likewise show that a wall from the previous frame no longer counts.

The table, tie and random-scene tests all declare `CLightPhase phase` and `CLightPhase::CResult result` inside their loops, so each run starts with empty storage. The comment in the table test gives the motive: no group left from an earlier run can hide a difference. That is a sound reason to have a new phase, but it also means that these tests never meet the state in which the phase normally works. The header of `CLightPhase` says that candidates, groups and their lists are kept between frames.

The one place that does reuse a result executes the same data twice and checks that `Begin()` returns the same address and that the count is still 1. With identical input, a good many mistakes stay invisible. A stale active light would be the same light, and a group that should have vanished has no chance to remain. The second run does not look at the objects of the group either, so a list that was appended to instead of replaced would pass.

The kind of fault I want these tests to catch appears when consecutive frames differ. Suppose the first frame gives three groups and the next one has a single object `b` lit by `left`. The right answer is one group, `left` with `b`. If the count were not reset, the result would hold four groups. If the first group were not emptied, its objects would be `a`, `b` and then `b` again. With a new result per run, neither fault can show up, because the count starts at 0 and there is no old group.

Moving the two declarations out of the loops would be the smallest way to get reuse. I do not want that, because it gives up the check on a new phase for every run but the first. It would also make a failure ambiguous, since a wrong rule and a leftover would look the same. Running both variants on the same input separates them: if only the kept one fails, the storage is at fault.

Doing this in three tests by hand would double three nearly identical blocks of setup and comparison. I therefore turn the `LightGroups` alias into a fixture derived from `PhaseTest`, with one helper that takes objects, lights, the limit and the expected groups. It fills one `TRenderData`, executes a new phase, compares, then executes the kept phase and compares again. A trace text names which of the two was being checked, and the callers add their row name, light order or round.

The helper takes its two lists by value. The stride iterators in the frame data only point into the vectors, so the storage has to stay in place until both runs are done. Copies owned by the helper make that true whatever the caller does, and they cost nothing that matters in a test of this size.

The lifetime of the kept phase needs some care. If it were a plain member of the fixture, it would be destroyed after `TearDown`, when the runtime started by `CVynTest` is probably already shut down. The storage in `svector` probably comes from that runtime's allocator, so freeing it then would be wrong. I hold both objects through `std::unique_ptr`, make them at the first use, and release them in `TearDown` before `PhaseTest::TearDown()` runs.

Between runs the kept result still contains raw pointers to frames that may have been freed, because the table and random tests clear their frames after each row or round. That is harmless as long as nobody reads the result before the next `Execute` has refilled it, and the helper reads it only after that call. New frames may even be placed at the same addresses, which is a realistic situation for the phase too. The tie test destroys its two lights by hand, and its comment says that the phase and result of each pass are gone by then. That stops being true for the kept result, so the comment has to say that the result is not read again.

The comparison keeps its strength. The count is still asserted before the loop, since the loop indexes the expected groups and could run past their end otherwise. Both lists of each group are compared in order, as now. The tie test gains a little, because it now compares the group's object as well as its single light. One difference is that a fatal mismatch now returns from the helper instead of from the test. In the random test I check `HasFatalFailure()` and return, so that it still stops at the first round with a wrong count instead of running through the rest of its rounds. The table simply goes on with its next row, which gives more information and still fails.

The random rounds already vary sizes, but a reader cannot tell from them which transition matters. I therefore want one explicit sequence. Three point lights stand at x 0, 100 and 200, each with range max 10, and the objects stand at x 1, 2, 101 and 201. With a limit of one light per object, the first frame gives `left` with `a` and `b`, `middle` with `c`, and `right` with `d`. The group count of the kept result then has to go from 3 to 1 when only `b` and `left` remain.

After that, `d` alone with only `left` must give no group, since it is 201 units from a light that reaches 10. The same object with only a switched-off light must give one group without lights. No objects with all lights must give no group, and a limit of 0 must give one group without lights that holds `a` and `c`. Finally the first frame comes again, so growth after shrinking is covered too. Because the first frame needs the most groups, the address from `Begin()` should hold through the whole sequence, and I check that as well.

In the test that executes the same data twice, I only add the missing look at the contents. After the second run the group must hold exactly one object, and that object must be `placed`. I leave out a check of its lights there, because the test does not set a limit itself, and I would have to rely on a default that I have not confirmed.

The occlusion phase has the same property, since its lists also keep their storage until the next `Execute`. The existing test uses one phase throughout, but always with the same `frames`. I add a final frame that contains only `behind`, the object the wall hid just before. Under the present lines, the last expectation is 3 objects with the wall in place. In the new frame the objects must be exactly `behind`, and the lists of lights and occluders must be empty, so a wall remembered from the frame before would be caught at once.

The contribution test already passes a list without occluders after a frame that had one, yet it never looks at `GetOccluders()` afterwards. One expectation of 0 there closes that point from a second eye position. I deliberately leave the counters out of the new occlusion checks. Some of them grow from run to run while others are compared with fixed numbers, and the lists state directly what the renderer gets.

@@ -1,6 +1,7 @@
 // The render phases on hand-placed frames (no scene, no GL): light groups,
 // ordering keys, the sorted phase's made-first order and the occlusion
-// phase's lists and counters.
+// phase's lists and counters, and that nothing of one frame stays in the
+// storage the phases keep for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,10 +108,61 @@
     std::vector<int> objects; // indices into the case's objects
 };
 
-using LightGroups = PhaseTest;
-
-// Runs each row of the table twice, with the lights in the order made and then reversed, and
-// expects the same groups in the same order both times.
+using TFrameList = std::vector<const CScnFrame*>;
+// The groups a frame should give: the lights and the objects of each, both in order.
+using TGroups = std::vector<std::pair<TFrameList, TFrameList>>;
+
+// Checks each frame with a new phase and with one kept from the runs before. If only the kept one
+// fails, something of an earlier frame was left in its storage.
+class LightGroups : public PhaseTest {
+protected:
+    // The kept storage may come from the runtime, so it goes before the runtime does.
+    void TearDown() override
+    {
+        mResult.reset();
+        mPhase.reset();
+        PhaseTest::TearDown();
+    }
+    // The frame data only points into the two lists. They are taken by value so that they stay in
+    // place until both runs are done.
+    void ExpectGroups(TFrameList objects, TFrameList lights, unsigned perObject, const TGroups& want)
+    {
+        TRenderData data;
+        data.Objects = dtl::TStrideConstIterator<const CScnFrame*>(objects.data(), objects.size());
+        data.Lights = dtl::TStrideConstIterator<const CScnFrame*>(lights.data(), lights.size());
+        data.Params.Lighting.LightsPerObject = perObject;
+        CLightPhase phase;
+        CLightPhase::CResult result;
+        phase.Execute(data, result);
+        Compare(result, want, "new phase and result");
+        if (!mPhase) {
+            mPhase = std::make_unique<CLightPhase>();
+            mResult = std::make_unique<CLightPhase::CResult>();
+        }
+        mPhase->Execute(data, *mResult);
+        Compare(*mResult, want, "phase and result kept from the runs before");
+    }
+    static void Compare(const CLightPhase::CResult& result, const TGroups& want, const char* storage)
+    {
+        SCOPED_TRACE(storage);
+        // Has to return on a mismatch: the loop below indexes want by group and would run past its
+        // end if the phase gave too many.
+        ASSERT_EQ(result.GetCount(), want.size());
+        std::uint32_t g = 0;
+        for (const CLightPhase::CGroup* group = result.Begin(); group != result.End(); ++group, ++g) {
+            EXPECT_EQ(TFrameList(group->mLights.begin(), group->mLights.end()), want[g].first) << "group " << g;
+            EXPECT_EQ(TFrameList(group->mObjects.begin(), group->mObjects.end()), want[g].second) << "group " << g;
+        }
+    }
+
+    // Made at the first use. Between runs the result may name frames that are gone, so it is read
+    // only after an Execute of the frame at hand.
+    std::unique_ptr<CLightPhase> mPhase;
+    std::unique_ptr<CLightPhase::CResult> mResult;
+};
+
+// Checks each row of the table with the lights in the order made and then reversed, and expects
+// the same groups in the same order both times.
 TEST_F(LightGroups, CandidateAndCapRules)
 {
     constexpr ELightType D = eLightType_Directional, S = eLightType_Spot, P = eLightType_Point;
@@ -186,33 +238,18 @@
             // The lights' order in the frame must not change the result.
             std::vector<const CScnFrame*> given = lights;
             if (reversed) std::reverse(given.begin(), given.end());
-            // The frame data only points into the vectors above through stride iterators, so
-            // objects and given have to stay unchanged until Execute is done.
-            TRenderData data;
-            data.Objects = dtl::TStrideConstIterator<const CScnFrame*>(objects.data(), objects.size());
-            data.Lights = dtl::TStrideConstIterator<const CScnFrame*>(given.data(), given.size());
-            data.Params.Lighting.LightsPerObject = c.perObject;
-            // A new phase and result for each run, so that no group left from the run before can
-            // hide a difference.
-            CLightPhase phase;
-            CLightPhase::CResult result;
-            phase.Execute(data, result);
-            // Has to stop the test on a mismatch: the loop below indexes c.want by group and would
-            // run past its end if the phase gave too many.
-            ASSERT_EQ(result.GetCount(), c.want.size()) << c.name;
-            std::uint32_t g = 0;
-            for (const CLightPhase::CGroup* group = result.Begin(); group != result.End(); ++group, ++g) {
-                std::vector<const CScnFrame*> wantLights, wantObjects;
+            TGroups want;
+            for (const TGroupSpec& g : c.want) {
+                TFrameList wantLights, wantObjects;
                 // Indices refer to the lights as they were made, not to the order given to the
                 // phase. A group's lights are therefore expected in made order even in the
                 // reversed run.
-                for (int i : c.want[g].lights) wantLights.push_back(lights[i]);
-                for (int i : c.want[g].objects) wantObjects.push_back(objects[i]);
-                EXPECT_EQ(std::vector<const CScnFrame*>(group->mLights.begin(), group->mLights.end()), wantLights)
-                    << c.name << " group " << g << (reversed ? " (lights reversed)" : "");
-                EXPECT_EQ(std::vector<const CScnFrame*>(group->mObjects.begin(), group->mObjects.end()), wantObjects)
-                    << c.name << " group " << g;
+                for (int i : g.lights) wantLights.push_back(lights[i]);
+                for (int i : g.objects) wantObjects.push_back(objects[i]);
+                want.push_back({wantLights, wantObjects});
             }
+            SCOPED_TRACE(std::string(c.name) + (reversed ? " (lights reversed)" : ""));
+            ExpectGroups(objects, given, c.perObject, want);
         }
         // The same steps as in TearDown, done after each case so that frames and nodes do not pile
         // up over the table. The raw pointers in lights and objects are dead after this.
@@ -242,24 +279,16 @@
         l->SetLightType(eLightType_Directional);
         l->SetEnabled(true);
     }
-    const CScnFrame* objects[] = {Object({0, 0, 0})};
+    const TFrameList objects = {Object({0, 0, 0})};
     for (int reversed = 0; reversed < 2; ++reversed) {
-        const CScnFrame* lights[] = {reversed ? older : newer, reversed ? newer : older};
-        TRenderData data;
-        data.Objects = dtl::TStrideConstIterator<const CScnFrame*>(objects, 1);
-        data.Lights = dtl::TStrideConstIterator<const CScnFrame*>(lights, 2);
+        SCOPED_TRACE(reversed ? "older listed first" : "newer listed first");
+        const TFrameList lights = reversed ? TFrameList{older, newer} : TFrameList{newer, older};
         // With room for one light only, the tie has to be decided: the group's single light shows
         // which of the two won.
-        data.Params.Lighting.LightsPerObject = 1;
-        CLightPhase phase;
-        CLightPhase::CResult result;
-        phase.Execute(data, result);
-        ASSERT_EQ(result.GetCount(), 1u);
-        ASSERT_EQ(result.Begin()->mLights.size(), 1u);
-        EXPECT_EQ(result.Begin()->mLights[0], older) << (reversed ? "older listed first" : "newer listed first");
-    }
-    // Destroyed in the reverse order of their making, after the phase and result of each pass are
-    // gone. The storage itself is on the stack and needs no release.
+        ExpectGroups(objects, lights, 1, TGroups{{TFrameList{older}, objects}});
+    }
+    // Destroyed in the reverse order of their making. The kept result still names the older one,
+    // but it is not read again. The storage itself is on the stack and needs no release.
     newer->~CScnLight();
     older->~CScnLight();
 }
@@ -384,19 +413,9 @@
             }
         }
 
-        TRenderData data;
-        data.Objects = dtl::TStrideConstIterator<const CScnFrame*>(objects.data(), objects.size());
-        data.Lights = dtl::TStrideConstIterator<const CScnFrame*>(lights.data(), lights.size());
-        data.Params.Lighting.LightsPerObject = perObject;
-        CLightPhase phase;
-        CLightPhase::CResult result;
-        phase.Execute(data, result);
-        ASSERT_EQ(result.GetCount(), want.size()) << "round " << round;
-        std::uint32_t g = 0;
-        for (const CLightPhase::CGroup* group = result.Begin(); group != result.End(); ++group, ++g) {
-            EXPECT_EQ(TList(group->mLights.begin(), group->mLights.end()), want[g].first) << "round " << round;
-            EXPECT_EQ(TList(group->mObjects.begin(), group->mObjects.end()), want[g].second) << "round " << round;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectGroups(objects, lights, perObject, want);
+        if (HasFatalFailure()) return;
         for (auto& f : mFrames) f->SetSpatialNode(nullptr);
         mFrames.clear();
         mNodes.clear();
@@ -425,7 +444,48 @@
     // groups are replaced and not added to those of the run before.
     phase.Execute(data, result);
     EXPECT_EQ(result.Begin(), first) << "the same storage, frame after frame";
+    ASSERT_EQ(result.Begin()->mObjects.size(), 1u) << "the group's objects are replaced too";
+    EXPECT_EQ(result.Begin()->mObjects[0], placed);
     EXPECT_EQ(result.GetCount(), 1u);
+}
+
+// The largest frame comes first, so every later one works in storage that held more than it needs.
+TEST_F(LightGroups, AFrameOfAnotherSizeKeepsNothingOfTheOneBefore)
+{
+    // Each light reaches 10 units and they stand 100 apart, so no object is in reach of two.
+    CScnLight* left = Light(eLightType_Point, {0, 0, 0}, 0, 10);
+    CScnLight* middle = Light(eLightType_Point, {100, 0, 0}, 0, 10);
+    CScnLight* right = Light(eLightType_Point, {200, 0, 0}, 0, 10);
+    CScnLight* off = Light(eLightType_Directional, {0, 0, 0}, 0, 0, false);
+    CScnObj* a = Object({1, 0, 0});
+    CScnObj* b = Object({2, 0, 0});
+    CScnObj* c = Object({101, 0, 0});
+    CScnObj* d = Object({201, 0, 0});
+    const TFrameList allObjects{a, c, b, d}, allLights{left, middle, right};
+    const TGroups allGroups{{TFrameList{left}, TFrameList{a, b}},
+                            {TFrameList{middle}, TFrameList{c}},
+                            {TFrameList{right}, TFrameList{d}}};
+    const struct {
+        const char* name;
+        TFrameList objects, lights;
+        unsigned perObject;
+        TGroups want;
+    } frames[] = {
+        {"three groups", allObjects, allLights, 1, allGroups},
+        {"one group of one object", {b}, {left}, 1, TGroups{{TFrameList{left}, TFrameList{b}}}},
+        {"no light in reach", {d}, {left}, 1, TGroups{}},
+        {"no active light", {d}, {off}, 1, TGroups{{TFrameList{}, TFrameList{d}}}},
+        {"no objects", {}, allLights, 1, TGroups{}},
+        {"a limit of 0", {a, c}, allLights, 0, TGroups{{TFrameList{}, TFrameList{a, c}}}},
+        {"three groups again", allObjects, allLights, 1, allGroups},
+    };
+    const CLightPhase::CGroup* storage = nullptr;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        ExpectGroups(f.objects, f.lights, f.perObject, f.want);
+        if (!storage) storage = mResult->Begin();
+        EXPECT_EQ(mResult->Begin(), storage) << "the first frame's storage is enough for all";
+    }
 }
 
 // ---- Ordering keys ----
@@ -654,6 +714,14 @@
     rstat::Set<bool>(rstat::kHints, "EnableOcclusion", true);
     phase.Execute(kEye, frames);
     EXPECT_EQ(phase.GetObjects().size(), 3u) << "and on again";
+
+    // The object the wall has just hidden, now in a frame without the wall and the light.
+    dtl::vector<const CScnFrame*> alone;
+    (void)alone.push_back(behind);
+    phase.Execute(kEye, alone);
+    EXPECT_EQ(list(phase.GetObjects()), std::vector<const CScnFrame*>{behind}) << "the wall is no longer there";
+    EXPECT_EQ(phase.GetLights().size(), 0u);
+    EXPECT_EQ(phase.GetOccluders().size(), 0u);
 }
 
 TEST_F(Occlusion, HiddenOccludersAreDroppedAndContributionCullsSmallFarObjects)
@@ -694,6 +762,7 @@
     // This list has no occluder in it, so whatever is missing afterwards was dropped for its
     // contribution alone.
     phase.Execute(V3{0, 0, 0}, objects);
+    EXPECT_EQ(phase.GetOccluders().size(), 0u) << "the wall belongs to the frame before";
     ASSERT_EQ(phase.GetObjects().size(), 1u);
     EXPECT_EQ(phase.GetObjects()[0], near) << "at 30 units the size 0.0333 is dropped; at 25 it always stays";
     far->SetContributionScale(2.f);
